The saved settings tests never check the common-characters-only options of the 高分 and 超吉 pages, the 超吉 filters or the window geometry. Cover them: they should come back after a restart, and empty or cut-off files should give their defaults, so users don't silently lose these choices.

SavedSettings carries highScoreCommonOnly, superLuckyCommonOnly, superLuckyFilters and windowGeometry beside the older inputs. The loop over damaged contents checks only that surname is "" and that records is empty. If ReadSavedSettings returned highScoreCommonOnly as true for the bytes "[设置", that loop would still pass today. The other gap is the way back: a value that WriteSavedSettings drops, or that is read from the wrong key, should make a test fail.

I want a separate test for the round trip instead of more fields in TheFileIsGbkAndHoldsRecordsOfAnyLength, whose name is about encoding and record length. These four values need no disk, so the Restart helper, which parses the written text into a fresh SettingsFile, is enough. The defaults belong in the existing loop, because it already loads the contents that hold no usable value.

The two flags are easy to confuse, so setting both to true would prove little. I give them opposite values and swap them in a second pass over the same SettingsFile. The first pass expects highScoreCommonOnly true and superLuckyCommonOnly false, and the second expects the reverse. If both were read from one key, they would come back equal and a check would fail. The second pass also shows that a stored true is really replaced by false, which a writer that only stores ticked options would get wrong.

For the filters I use "1金木|0|0水|1火", which follows the documented form of four groups joined by "|" and includes an unticked group that still has a ticked element. It must come back unchanged, although "|" ends a record in the records' own stored form. The geometry is plain ASCII, and the test treats it as opaque text, because its encoding belongs to the window. For the damaged contents, the expected values are the defaults in the SavedSettings declaration: false for both flags and "" for both texts. The program itself needs no change for this.

@@ -274,6 +274,25 @@
               (std::vector<NamingRecord>{{"张\r\n三", "1", "2", "3", "4", "5", "6"}}));
 }
 
+TEST(SavedSettingsTest, PageOptionsAndWindowGeometrySurviveARestart) {
+    SavedSettings settings;
+    settings.superLuckyFilters = "1金木|0|0水|1火";
+    settings.windowGeometry = "01D9D0CB0003";
+    SettingsFile file;
+    // The two flags always differ, so reading both from one key would show; the second pass
+    // writes over the values of the first.
+    for (const bool highScore : {true, false}) {
+        settings.highScoreCommonOnly = highScore;
+        settings.superLuckyCommonOnly = !highScore;
+        WriteSavedSettings(file, settings);
+        const SavedSettings back = Restart(file);
+        EXPECT_EQ(back.highScoreCommonOnly, highScore);
+        EXPECT_EQ(back.superLuckyCommonOnly, !highScore);
+        EXPECT_EQ(back.superLuckyFilters, settings.superLuckyFilters);
+        EXPECT_EQ(back.windowGeometry, settings.windowGeometry);
+    }
+}
+
 TEST_F(TemporaryFolder, TheFileIsGbkAndHoldsRecordsOfAnyLength) {
     SavedSettings settings;
     settings.surname = "李";
@@ -327,6 +346,10 @@
         read = load();
         EXPECT_EQ(read.surname, "");
         EXPECT_TRUE(read.records.empty());
+        EXPECT_FALSE(read.highScoreCommonOnly);
+        EXPECT_FALSE(read.superLuckyCommonOnly);
+        EXPECT_EQ(read.superLuckyFilters, "");
+        EXPECT_EQ(read.windowGeometry, "");
     }
 
     // A file cut in the middle of the second record keeps the first whole.
